A menu name with blanks around it does not find its menu. The menu file's reader ignores both letter case and surrounding blanks when it matches section names, but the menu manager ignores only letter case. A request for " TabMenu" therefore adds no items, even though the section exists. The stray blank also ends up in the identifier that the smart menu compares to recognise the menu already open.

Blanks around a name should not count, either in a section name or in a requested name, and they should not appear in the holder's identifier. Names without surrounding blanks must behave as they do now.

TMenuManager keeps its own index from name to position in MM_LIST. Load stores each section under section.toCaseFolded(), and GetMenuData looks up ID.toCaseFolded(). The only difference in spelling that this removes is letter case. A space before or after the name stays in the key, so " tabmenu" and "tabmenu" are two different entries of the hash.

That is stricter than the menu file itself. The INI layer documents that section and key names match without regard to case and without the blanks around them, so File.ReadString(section, ...) treats both spellings as the same section. The manager answers by-name requests from index_ and not from the file, so it has to apply the same rule, and at present it applies only half of it. Blanks can easily get in, because a control's menu name comes from a hand-written parameter string, where a space inside the parentheses looks harmless.

The second effect is in GetMenu. It appends each requested name to holder->SC_ID exactly as given, and the comment there says the smart menu compares this identifier to skip popping up the same menu again. If I corrected only the lookup, "TabMenu" and "TabMenu " would produce the same items under two identifiers, and the smart menu would probably stack the second on top of the first. The lookup and the identifier therefore have to change together.

Take a file with the sections TabMenu and FileTab, and the request {" TabMenu", "FileTab "}. Today the keys looked up are " tabmenu" and "filetab ". Neither is in index_, so GetMenuData answers nullptr twice, LoadMenu never runs, and MH_CAPTION is never assigned. The holder comes back without items and with the identifier " TabMenuFileTab ". With the change the keys are "tabmenu" and "filetab", both menus load in order, the title is that of FileTab, and the identifier is "TabMenuFileTab", the same as for the request without blanks.

The file side needs the same treatment. If a section is written with blanks inside its brackets and Sections() hands the name over as " TabMenu ", the present index key is " tabmenu ", and a request for "TabMenu" misses it. Whether Sections() already strips those blanks still has to be checked, but the index should not depend on that. Building the key in one helper, used by both Load and GetMenuData, makes the two sides agree in either case and keeps them from drifting apart again. MD_ID keeps the section name as the file reader gives it, because it records the name and is not what the lookup uses.

I considered trimming at the callers, or only in GetMenu. Trimming at the callers would repeat the rule wherever a name is passed on. Trimming only in GetMenu would leave GetMenuData, which is public, with the old gap. Dropping the index and asking the file each time is not attractive either, since the menus are already held in memory after Load. A small helper for the bare name and another for the key built on it cover both needs: the identifier takes the bare name, and the index takes the bare name case-folded.

I deliberately do not fold the identifier's letter case. It carries the requested spelling today, and other code may compare it with that spelling, so a request for "tabmenu" still gives "tabmenu". Names without a menu also still join the identifier, now without their surrounding blanks. A name that has no blanks at its ends is unchanged by trimmed(), so existing requests get the same menu and the same identifier as before. Blanks inside a name still count, so "Tab Menu" and "TabMenu" remain two names.

The rule that the first section wins extends naturally. Two sections whose names differ only in surrounding blanks now share a key, so the first one is indexed and the later one stays in MM_LIST without being reachable by name. This is what already happens to sections that differ only in letter case, and it agrees with the INI layer, which reads the first of duplicate sections. The comment beside the index_ insertion and the description at the top of the file both speak only of case, so both need to state the wider rule.

A test should load a small file from bytes and check that GetMenuData(" TabMenu ") answers the same pointer as GetMenuData("TabMenu"), also when the letter case differs. It should check that GetMenu with padded names gives the items, title and identifier of the unpadded request, and that a padded unknown name joins the identifier without its blanks. A section written with blanks inside its brackets should be reachable by its bare name. One more check should confirm that a blank in the middle of a name still separates two menus.

@@ -1,6 +1,7 @@
 /*
- * Reads the menu file into one TMenuData per section, plus a case-folded index to the first
- * section of each name. It builds holders from lists of menu names and hands them to a smart menu.
+ * Reads the menu file into one TMenuData per section, plus an index to the first section of each
+ * name. Names match as section names do in the file: neither letter case nor the blanks around a
+ * name count. It builds holders from lists of menu names and hands them to a smart menu.
  * ViewSmartMenu finds the smart menu the view registered with the control manager.
  */
 #include "menus/QV_MenuManager.h"
@@ -8,6 +9,24 @@
 #include "controls/QV_CtrlManager.h"
 #include "menus/QV_SmartMenu.h"
 #include "platform/ini/QV_IniFile.h"
+
+namespace {
+
+// A menu name without the blanks around it, its letter case kept. Blanks inside the name belong
+// to it.
+QString BareName(const QString& Name)
+{
+    return Name.trimmed();
+}
+
+// The key of a menu name in the index. Sections are stored and requests are looked up under this
+// key, so both follow the name matching of the INI layer.
+QString IndexKey(const QString& Name)
+{
+    return BareName(Name).toCaseFolded();
+}
+
+}  // namespace
 
 void TMenuData::LoadMenu(TSmartCtrl* Sender, TMenuHolder& MenuHolder) const
 {
@@ -33,17 +52,17 @@
         menu->MD_CAPTION =
             MenuText(section, params.GetValue(QStringLiteral("Caption"), QStringLiteral("Menu")));
         menu->MD_MENU_ITEMS = ReadMenuItems(File, section);
-        const QString folded = section.toCaseFolded();
-        // A later section whose name differs only in letter case stays in MM_LIST but cannot be
-        // reached by name.
-        if (!index_.contains(folded)) index_.insert(folded, int(MM_LIST.size()));
+        const QString key = IndexKey(section);
+        // A later section whose name differs only in letter case or in the blanks around it stays
+        // in MM_LIST but cannot be reached by name.
+        if (!index_.contains(key)) index_.insert(key, int(MM_LIST.size()));
         MM_LIST.push_back(std::move(menu));
     }
 }
 
 const TMenuData* TMenuManager::GetMenuData(const QString& ID) const
 {
-    const auto found = index_.constFind(ID.toCaseFolded());
+    const auto found = index_.constFind(IndexKey(ID));
     return found == index_.cend() ? nullptr : MM_LIST[size_t(*found)].get();
 }
 
@@ -51,14 +70,16 @@
 {
     auto* holder = new TMenuHolder;
     holder->SC_ID.clear();
-    for (const QString& name : MenuIDs) {
+    for (const QString& requested : MenuIDs) {
+        const QString name = BareName(requested);
         if (const TMenuData* menu = GetMenuData(name)) {
             // Each menu found overwrites the title, so the last one found names the holder.
             holder->MH_CAPTION = menu->MD_CAPTION;
             menu->LoadMenu(Sender, *holder);
         }
         // Names without a menu still join the identifier. The smart menu compares this identifier
-        // to skip popping up the same menu again.
+        // to skip popping up the same menu again, so the blanks around a requested name must not
+        // enter it: they would make one menu look like two.
         holder->SC_ID += name;
     }
     return holder;
